The delete confirmation lists each question and its first answer in full. A very long text can therefore swell the message box, and a CR LF inside a text breaks its entry over several lines. Keep each listed question on one line with overlong texts shortened, so the learner can still read what will be deleted.

The confirmation list is built by joining line1, after expandPartOfSpeech has run on it, with question.answers[0], and both go in whole. Only the number of entries is bounded, through kListedRows; nothing bounds the length of one entry. Decoded question texts may also hold CR LF, and such a pair goes straight into the list, where a line feed is supposed to mark the end of an entry. With ten long entries, the box probably grows until its buttons are hard to reach.

I want both texts to pass through one small helper, so that question and answer follow the same rule. It first turns each CR LF into a blank with replaceAllDbcs, then shortens the result with cp932::cutForDisplay. That function cuts at a character boundary and ends a shortened text with "…", which a plain substr would not do: it could split a double-byte character. The default limit of cutForDisplay is 1024 bytes, meant for a widget cell, and twenty texts of that size would still be far too much for a message box. I therefore choose 100 bytes per text, which is room for 50 double-byte characters.

The order matters in two ways. The markers have to be expanded before the cut, because a cut could otherwise fall inside a marker and leave it unexpanded, and because expansion can change the length. The line breaks also have to be replaced before the cut, so that the limit applies to the text as displayed.

For a question "in spite\r\nof" with the answer "despite", the entry today is spread over two lines; afterwards it reads "in spite of = despite" on one line. An answer of 300 letters "a" is listed with all 300 today, and afterwards it takes at most 100 bytes and ends in "…". Short texts without CR LF give the same entry as before, so checks of the exact text should still hold if their samples are short, as they probably are. A test should pin down the CR LF case, a long double-byte text, and a text of exactly 100 bytes, which stays whole.

@@ -22,6 +22,19 @@
 
 // Only this many ticked rows are listed in, and checked for, the confirmation text.
 constexpr std::size_t kListedRows = 10;
+
+// A listed question or answer takes at most this many bytes (50 double-byte characters), so that
+// ten long texts do not swell the message box until its buttons are out of reach.
+constexpr std::size_t kListedTextBytes = 100;
+
+// A question or answer text as the confirmation lists it: on one line, and cut with "…" at the
+// end when it is too long.
+std::string listedText(std::string text)
+{
+    // Stored texts may hold CR LF, which would break the entry over several lines.
+    replaceAllDbcs(text, "\r\n", " ");
+    return cp932::cutForDisplay(text, kListedTextBytes);
+}
 
 bool isQuestionLine(const CSection &section, int position)
 {
@@ -55,7 +68,8 @@
         const CQuestion question = questionAt(section, ticked[i]);
         std::string line1 = question.questionLines[0];
         expandPartOfSpeech(line1);
-        list += " \"" + line1 + " = " + question.answers[0] + "\"\n";
+        // Shortened only after the markers are expanded, so that the cut never falls inside one.
+        list += " \"" + listedText(line1) + " = " + listedText(question.answers[0]) + "\"\n";
     }
     if (ticked.size() > kListedRows)
         list += "...\n";
